With --pairs, tarnwick-inspect reports the commands that have no response, but how long they have waited has no effect on the exit status. A monitor that reads only the status can take a stuck spool for a healthy one.

Add a --max-pending AGE option, used with --pairs and taking ages in the form --min-age does. The run should end with status 3 and say why on standard error when a command's known age without a response is more than AGE. The report itself must stay complete. Refuse the option without --pairs or together with -l.

The pair records already carry what a monitor needs. Each PairRecord has a state and, for a pending command, an optional age in seconds since its last change. In inspect_all, print_pairs counts each record in pair_summary and perhaps prints it, and after that the record is dropped. The end of the function looks at summary.files for --min-files and then returns exit_status(summary). That call receives the file summary alone, so nothing learned about pairs can reach the status.

The consequence is easy to see with one example. Take a spool in which every file is valid and one command has waited 8040 seconds for its response. The report shows it as pending, but the status is most likely 0, because exit_status judges files and the command file itself is fine. A script that wants to raise an alarm has to parse the report and apply its own threshold.

The option is a limit the user sets on the whole run, which is the same kind of thing as --min-files. That check compares a count with a bound, writes one line to standard error and returns RC_OTHER_PROBLEM. I follow it closely: the same status, the same kind of message naming the option and its value, and the same place after the report. Status 4 would be wrong here, since by the usage of ResultCode it means a badly formed name or content that is not valid, and a waiting command is neither.

Another way would be to use the age buckets in PairSummary, since pending_by_age already counts commands under fixed bounds. Those bounds are 60, 600, 3600 and 86400 seconds, so a limit of 2h falls inside a bucket and could not be decided. I therefore look at each record as it passes through print_pairs, where the exact age is still at hand. A small class, PendingLimit, holds the limit, the number of commands past it and the longest wait among them.

The count has to come before the condition that decides whether a record is printed. Under --summary no record is printed, yet the limit must still apply, and pair_summary.count already sits ahead of that condition for the same reason. Putting pending_limit.count directly after it gives the same result under --summary as in a full report. The comment above the lambda speaks only of pair_summary, so it needs to mention the limit as well.

The comparison is strict: a command is late when its age is greater than the limit. With --max-pending 2h, seconds_of gives 7200. The command aged 8040 seconds is late, so the run writes "1 command pending longer than --max-pending 2h, the oldest for 2h 14m" and returns 3. A command aged exactly 7200 seconds is not late, and if nothing else is wrong the status is whatever exit_status gives. The wait in the message comes from age_text, which pair_printer.h already offers for turning seconds into the two largest units.

The age is optional, so I have to decide what a pending command without one means. I pass over it. Failing the run instead would be tempting for a monitor, but a live spool can receive a command after the run has taken its notion of the current time, and such a file may well end up without a usable age. An alarm for the newest command in the folder would be the opposite of what the option is for. The task speaks of a known age for that reason.

Only the pending state counts. A stale response means the command is unanswered in a sense too, but pairs.h documents the age as filled for pending records, so there is nothing to hold against the limit in the other states. The conflict and bad-response states describe a response that exists, which is a different complaint from a command nobody has answered. Restricting the check to PairState::pending also keeps the option's name honest.

Two combinations cannot work and should be refused. Without --pairs there are no records, so the limit would always seem to be kept. With -l the output is a bare list of paths, and the run probably builds no pairs at all even when --pairs is given, so the limit would again pass without having been checked. For an option meant to raise alarms, silent success is the worst outcome. Both cases therefore go to bad_command_line, each with its own reason.

The age text needs the same validation that --min-age has now. The present condition calls seconds_of and complains when the result is negative, with a message that starts with the option's name. Copying it would leave two long messages to keep in step, so I turn it into a small lambda, check_age, that takes the option name and the text. For --min-age the message stays the same word for word: "30ms" still gives "--min-age takes a number and s, m, h or d: 30s, 5m, 2h, not '30ms'". For the new option only the name at the front differs.

The value is kept as typed in Options, as min_age is, and converted in inspect_all. Keeping the text pays off in the final message, which can repeat 2h as the user wrote it instead of 7200. An empty string stands for an option that was left out, again as with min_age, and PendingLimit then receives -1 and ignores every record. A limit of 0 is legal and makes any pending command late once its age is at least one second.

At the end there are now two limits that can fail independently. If the --min-files branch kept its immediate return, a run that misses both would mention only the first, and the user would learn of the waiting commands on the next run. I replace that return with a flag, limits_kept, so both complaints come out before the run returns RC_OTHER_PROBLEM. A run that misses only --min-files writes the same line and returns the same status as today. When files are also not valid, a missed limit gives 3 rather than 4, which is already how --min-files behaves.

One use deserves care, although it follows from --pairs rather than from the limit. A command counts as pending when the walk brings no response for it, so naming only the out folder probably makes every command in it look unanswered. Filters that leave responses out of the walk should have a similar effect. The limit trusts the records it is given, and I do not try to second-guess which folders the user meant to cover.

Tests should set a command's modification time well in the past and check status 3 with the message, then give a limit longer than the wait and check that the status is unaffected. The first case is worth repeating under --summary, --json and -q, to pin down that counting does not depend on printing, and that standard output matches a run without the option. Further cases are the option without --pairs, with -l, and with a malformed age, each ending in 3 before any file is judged. A last one misses --min-files and --max-pending together and expects both lines on standard error.

@@ -38,6 +38,8 @@
     "      --summary      print only the summary\n"
     "      --pairs        pair each command with its response, and say whether\n"
     "                     it is answered, stale, pending or in conflict\n"
+    "      --max-pending AGE  with --pairs, fail, with 3, when a command has\n"
+    "                     had no response for more than AGE (30s, 5m, 2h)\n"
     "  -l, --files-with-failures  print only the paths of the files not valid,\n"
     "                     badly named or not opened, one a line\n"
     "      --print0       with -l, end each path in a NUL byte, for xargs -0\n"
@@ -80,6 +82,9 @@
   // Kept as typed; parse_command_line rejects it unless seconds_of accepts it, and inspect_all
   // converts it again.
   std::string min_age;
+  // Kept as typed and checked as min_age is; empty when there is no limit. parse_command_line
+  // accepts it only with pairs and without failure_paths.
+  std::string max_pending;
   // Stays -1 when --max-depth is absent; the option itself accepts only non-negative values.
   int max_depth = -1;
   bool one_file_system = false;
@@ -139,6 +144,7 @@
   // globs.
   app.add_option("--exclude", options.excluded)->allow_extra_args(false);
   app.add_option("--min-age", options.min_age);
+  app.add_option("--max-pending", options.max_pending);
   app.add_option("--max-depth", options.max_depth)->check(CLI::NonNegativeNumber);
   app.add_flag("-x,--one-file-system", options.one_file_system);
   app.add_option("--min-files", options.min_files)->check(CLI::NonNegativeNumber);
@@ -171,9 +177,20 @@
     bad_command_line("--print0 applies to -l, which is not given");
   if (options.failure_paths && (options.json || options.summary_only))
     bad_command_line("-l prints paths alone: not with --json or --summary");
-  if (!options.min_age.empty() && seconds_of(options.min_age) < 0)
-    bad_command_line("--min-age takes a number and s, m, h or d: 30s, 5m, 2h, "
-                     "not '" + options.min_age + "'");
+  // Without pair records the limit would always seem kept, so a run that makes none refuses it.
+  if (!options.max_pending.empty() && !options.pairs)
+    bad_command_line("--max-pending applies to --pairs, which is not given");
+  if (!options.max_pending.empty() && options.failure_paths)
+    bad_command_line("--max-pending needs the pairs, which -l leaves out");
+  // An age that is empty was not given, and passes.
+  const auto check_age = [](const char* option, const std::string& age) {
+    if (!age.empty() && seconds_of(age) < 0)
+      bad_command_line(std::string(option) +
+                       " takes a number and s, m, h or d: 30s, 5m, 2h, "
+                       "not '" + age + "'");
+  };
+  check_age("--min-age", options.min_age);
+  check_age("--max-pending", options.max_pending);
   return options;
 }
 
@@ -332,6 +349,32 @@
   char end_;
 };
 
+// The commands that have waited for a response longer than --max-pending
+// allows: how many, and the longest wait among them.
+class PendingLimit {
+ public:
+  // `most`: the longest wait allowed, in seconds; -1 for no limit.
+  explicit PendingLimit(std::int64_t most) : most_(most) {}
+
+  void count(const PairRecord& record) {
+    if (most_ < 0 || record.state != PairState::pending) return;
+    // A command whose age is not known cannot be called late. One that has waited exactly the
+    // limit is still within it.
+    if (!record.age || *record.age <= static_cast<std::uint64_t>(most_)) return;
+    ++late_;
+    if (*record.age > oldest_) oldest_ = *record.age;
+  }
+
+  std::uint64_t late() const { return late_; }
+  // In seconds; 0 while no command is late.
+  std::uint64_t oldest() const { return oldest_; }
+
+ private:
+  std::int64_t most_;
+  std::uint64_t late_ = 0;
+  std::uint64_t oldest_ = 0;
+};
+
 int inspect_all(int argc, char** argv) {
   const Options options = parse_command_line(argc, argv);
   std::FILE* list = nullptr;
@@ -376,11 +419,15 @@
   const std::unique_ptr<PairPrinter> pair_printer =
       options.json ? json_pair_printer() : text_pair_printer();
   PairSummary pair_summary;
+  // The text passed seconds_of when parsed, so -1 here only ever means that no limit was given.
+  PendingLimit pending_limit(options.max_pending.empty() ? -1 : seconds_of(options.max_pending));
   std::vector<PairRecord> pair_records;
-  // Every record is counted in pair_summary, even those not printed under --summary, -q or -l.
+  // Every record is counted in pair_summary and held against --max-pending, even those not
+  // printed under --summary, -q or -l.
   const auto print_pairs = [&] {
     for (const PairRecord& record : pair_records) {
       pair_summary.count(record);
+      pending_limit.count(record);
       if (!summary_only && (!failures_only || record.state != PairState::answered))
         pair_printer->pair(record, output.text());
     }
@@ -435,6 +482,8 @@
                                    options.files_from.c_str()));
     return RC_OTHER_PROBLEM;
   }
+  // Both limits are checked before the run ends, so a run that misses both says so of each.
+  bool limits_kept = true;
   // An empty or unmounted spool with --min-files 1 judges 0 files, and 0 < 1 gives 3 instead of
   // the all-clear exit_status would give.
   if (summary.files < options.min_files) {
@@ -443,8 +492,20 @@
         static_cast<unsigned long long>(summary.files),
         summary.files == 1 ? "file" : "files",
         static_cast<unsigned long long>(options.min_files)));
-    return RC_OTHER_PROBLEM;
-  }
+    limits_kept = false;
+  }
+  // exit_status knows only the files, and a command nobody answers can be a valid file.
+  if (pending_limit.late() > 0) {
+    static_cast<void>(std::fprintf(
+        stderr,
+        "tarnwick-inspect: %llu %s pending longer than --max-pending %s, the oldest for %s\n",
+        static_cast<unsigned long long>(pending_limit.late()),
+        pending_limit.late() == 1 ? "command" : "commands",
+        options.max_pending.c_str(),
+        age_text(pending_limit.oldest()).c_str()));
+    limits_kept = false;
+  }
+  if (!limits_kept) return RC_OTHER_PROBLEM;
   return exit_status(summary);
 }
 
